An exported workbook is awkward to use once the list is long or wide. The title row scrolls out of sight, so the reader loses track of which number is which. In print, only the first page carries the titles, and a wide grid splits across sheets of paper.

Please keep the titles in view while scrolling and print them on every page. A list should print one page wide where it stays readable, turned sideways when it is too wide for an upright page. A list too wide even for that should repeat its first visible column on the continuation pages. Cell contents and column widths must stay as they are.

Today the export sets column widths, writes the titles into row 0, writes the values below them and closes the workbook. Once the final widths are set, the next call is `workbook_close`, so the sheet keeps the library's default view and page setup. For a short list that is fine. With several hundred rows, the titles leave the screen after the first scroll, and a printout has headings on its first page only.

The titles always sit in row 0, so the view part needs no information about the data. I freeze the pane below that row with `worksheet_freeze_panes(ws, 1, 0)` and mark the same row as a print title with `worksheet_repeat_rows(ws, 0, 0)`. Both calls fit right before the titles are written, after the check that the worksheet exists. `worksheet_repeat_rows` returns an `lxw_error`, so I pass a failure to `fail` in the same way as the other library errors. A list with no rows gets the same frozen title row, which does no harm.

The page layout depends on how wide the columns end up, and that is settled only after the last row, because each column grows to its longest text. I therefore decide orientation and scaling after the final widths have been set and just before the workbook closes. These are sheet-level settings rather than cells, so they should not conflict with constant-memory mode, where only the cells have to arrive in row order. Deciding earlier from the title widths would be simpler, but it would misjudge any list whose values are longer than its titles.

The total has to match what the printer sees. A hidden column still occupies an empty sheet column, and its entry in `widths` keeps the initial `LXW_DEF_COL_WIDTH`. If it lies before or between visible columns, it takes up room on paper; after the last visible one, nothing is there to print. `printedWidth` therefore collects widths in `gap` and adds them to the total only on reaching a visible column. With widths 12, default and 12 where the middle column is hidden, the total is 24 plus the default; if the hidden column comes last, the total is just 24.

Two limits drive the choice. About 90 characters fit across an upright A4 page at full size, so anything above `PortraitWidth` turns to landscape. Fitting to one page across is right only while the text remains legible: at 250 characters a landscape page is already down to roughly half size by my estimate. Always fitting would be the shortest solution, but it would shrink a very wide grid until nobody could read it. Above `FittedWidth` I leave the scale alone, let the pages continue to the right, and repeat the first visible column so that a row can still be identified there.

Take three grids whose columns are all 12 wide. Six columns total 72: the page stays upright and is fitted to one page across. Ten columns total 120: the page turns to landscape and is still fitted. Thirty columns total 360: the page is landscape at normal scale, with the first visible column repeated. Under the present code all three get the same default setup, and none repeats its titles. Both comparisons keep the exact limit on the smaller side, so 90 stays upright and 250 is still fitted.

The search for the first visible column needs no bounds check, because a total above 250 can only come from at least one visible column. With no visible column the total is 0, which takes the upright, fitted branch. The height passed to `worksheet_fit_to_pages` is 0, which leaves the number of pages down the list open, so a long list is not squeezed onto a single page.

The callers of `writeXlsx`, `exportGrid` and `exportDataset` pass the same arguments as before and get the new layout without asking for it. Cell values, formats and widths are untouched, so reading an exported file back should give the same data. A test should unpack a workbook and check the frozen pane, the print titles and the orientation on either side of 90 and 250, plus one grid with a leading hidden column whose repeated column is the first visible one.

@@ -26,6 +26,12 @@
 // Excel refuses longer cell texts.
 constexpr int MaxCellChars = 32767;
 
+// Characters across an upright A4 page at full size; a wider list prints in landscape.
+constexpr double PortraitWidth = 90.0;
+// Up to here a list is shrunk to one page across; beyond it the print would fall under about
+// half size, so the pages go on to the right instead.
+constexpr double FittedWidth = 250.0;
+
 QString lxwError(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
@@ -46,6 +52,39 @@
     const QString t = m.toPlain();
     const int dot = int(t.indexOf(QLatin1Char('.')));
     return dot < 0 ? 0 : int(t.size()) - dot - 1;
+}
+
+// Width the sheet takes on paper: everything up to the last visible column, the empty
+// columns that hidden ones leave before it included.
+double printedWidth(const QList<Column> &columns, const QVector<double> &widths)
+{
+    double total = 0;
+    double gap = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        gap += widths.at(c);
+        if (columns.at(c).visible) {
+            total += gap;
+            gap = 0;
+        }
+    }
+    return total;
+}
+
+// Chooses the page's orientation and scale by the final column widths.
+lxw_error setUpPage(lxw_worksheet *ws, const QList<Column> &columns, const QVector<double> &widths)
+{
+    const double width = printedWidth(columns, widths);
+    if (width > PortraitWidth)
+        worksheet_set_landscape(ws);
+    if (width <= FittedWidth) {
+        worksheet_fit_to_pages(ws, 1, 0); // one page across, as many down as the rows need
+        return LXW_NO_ERROR;
+    }
+    // The first visible column (there is one, or the width were 0) names the rows on each page.
+    int first = 0;
+    while (!columns.at(first).visible)
+        ++first;
+    return worksheet_repeat_columns(ws, lxw_col_t(first), lxw_col_t(first));
 }
 
 bool isNumberValue(const QVariant &v)
@@ -239,6 +278,11 @@
 
     if (!ws || !text || formats.contains(nullptr))
         return fail(QStringLiteral("cannot create the worksheet"));
+
+    // The titles stay in view while the list scrolls and head every printed page.
+    worksheet_freeze_panes(ws, 1, 0);
+    if (const lxw_error e = worksheet_repeat_rows(ws, 0, 0); e != LXW_NO_ERROR)
+        return fail(lxwError(e));
 
     // Each column ends as wide as its longest text; the widths are set again once known.
     QVector<double> widths(columns.size(), LXW_DEF_COL_WIDTH);
@@ -296,6 +340,9 @@
             return fail(lxwError(e));
     }
 
+    if (const lxw_error e = setUpPage(ws, columns, widths); e != LXW_NO_ERROR)
+        return fail(lxwError(e));
+
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR) {
         QFile::remove(path);
